The cut-loss monitor tests mostly follow one window on one member, bob, and some stop short of what their names or comments claim. A failure of carol's never reaches a row, a returning row's time goes unchecked, a second "OK" could leave an extra holder in list 4009 unnoticed, and no failure arrives after a window has closed.

Please cover failures of both members, a switch from one member to the other, rows that reappear with the new failure's time, and two windows open at once, on the same member and on different ones. Existing checks must stay.

The monitor is a view that may be open several times, since its header makes GetIsSingleInstance return false, and its windows meet in one process-wide place, selection list 4009. That list counts holders, so that a member's feed is subscribed once however many windows want it. The mistakes worth catching are therefore about sharing: a feed closed too early, a holder left behind, or a row in the wrong window. The present checks say little about any of these.

The clearest gap is at the end of the closing test. A comment there says that a failure after the view went reaches nobody, but the line below it only checks that the model still knows B1. No failure is pushed at that point. It would not help to push one in that test either, because the feed has just been closed, so the message would probably not reach the model at all.

A second window solves that. If two windows follow bob and one of them goes, bob keeps a holder and his feed should stay open. A failure pushed now travels all the way to the model and is announced to whoever still listens. The closed window must have taken its registration with it, and the remaining window must show the failure. So I put the late failure into a test with two windows, and I reword the old comment so that it states only what its check proves.

The same test can cover the whole life of the shared feed. After both windows press "OK" for bob, the server should have seen a single subscription line for him. A failure with state 4 must then show "Suspend Failed" in both windows. After the first window goes, bob is still in list 4009, a failure with state 5 shows "UnLock Failed" in the second window, and no close request has gone out. When the second window goes as well, bob leaves the list and one close request follows.

The order of waits matters there. I let the first window receive B1 before the second one presses "OK", because a push needs a subscription that the server already has. A short Pump then gives a wrong second subscription time to arrive before I count. The close count after the first window has gone is read only after the state 5 failure has made its way back to the model, so an early close request has had time to reach the server.

Two windows on different members are the other half. One follows bob and holds B1, the other follows carol. A failure of C1 must make a row in carol's window and leave bob's window with B1 alone. When carol's window goes, it must take carol out of list 4009 and leave bob there. A view that cleared the whole list on closing would pass every check on a single window, yet fail here.

The test for the empty edit has a similar weakness. It checks that both member ids are in the list, but the member texts and the list membership are the only evidence for carol. If her feed were subscribed and its messages then dropped, the test would still pass. Pushing state 2 for C1 and expecting the rows C1, B1 shows that her failures arrive, and it also repeats the rule that a new row goes on top.

A push to carol needs some care. The subscriptions travel through the event loop, and seeing bob's row does not prove that the server has already handled carol's line. A small helper therefore waits for her subscription line and only then pushes. I prefer that to repeating the push until it succeeds, because a repeated push could send the same failure twice and hide a subscription that is late or missing.

Switching from bob to carol deserves its own test, because a change to another real member has to do several things at once. Bob's row goes, his id leaves the list, his feed closes, and carol takes his place. Afterwards C1 must appear with "carol" and "CAROL FUTURES" in the member columns. I compare only those two member columns for C1, since the first two columns depend on the kind of account and C1's kind still has to be checked.

The table of failure states compares the status and the asset but not the time. Take the case "2, 0, 4": the last push carries 10:17:00 and 1234.5. Under the present checks, a row that came back with "Suspend Failed" and "1,234.5" but still showed the first image's 10:15:00 would pass. With a time field in the table, the same case expects "10:17:00" and that row fails.

I also add the case "2, 0, 2", in which the same state returns after being cleared. Its last push has 77 as the asset and 10:19:00 as the time, so the row must show "Cutloss Failed", "10:19:00" and "77". A view that compared only the state with what the row last displayed, and then simply unhid the row, would show the old values here. The hidden cases keep blank texts, since the loop compares texts only for a row that is shown.

The test for pressing "OK" twice counts subscription lines and checks that list 4009 exists, but neither tells how many holders bob has. Suppose the second "OK" added another holder: the server would still see one subscription and the present checks would pass. Closing the view would then take out one of two holders and leave bob in the list. Closing the view at the end of the test and expecting bob to be gone makes that mistake visible. I prefer this to reading the holder count from the list, because it tests the effect that matters, namely that the feed can close.

For the shared steps I add a few small functions next to the column enum: opening another window from the prototype, typing a member and pressing "OK" in a given window, waiting for a window's rows, and asking whether a member is in the list. Those that act on a given window take it as an argument, while the site's own Ok acts on its single view. I leave the site alone, since only this file needs a second window. The extra window must be declared after the site, so that it is destroyed before the account model it listens to.

Wherever a new test reads cell texts after a push, I wait for the state in the model or for the row, and then call RefreshTimer by hand, as the table test already does. The checks therefore do not depend on the real timer. I leave the tick test as it is, because longer waits inside an open batch could let a real tick end the batch before it is checked. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The cut-loss monitor: what "OK" puts into list 4009, which failures make
 // rows and what they show, rows hidden and shown again, the exact member
-// filter, one repaint per tick, and the member ids leaving list 4009 with
-// the view.
+// filter, one repaint per tick, the member ids leaving list 4009 with the
+// view, and two windows open at the same time.
 #include "tests/Source/Views/CutLoss/CutLossSite.h"
 
 #include "Source/Core/Config/Rv7ConnectionMode.h"
@@ -26,6 +26,38 @@
 // The values are the grid's column numbers in display order. CellsOfANormalAndAMemberAccount walks
 // the same columns by plain index, so a moved column has to change in both places.
 enum Col { cAccount, cName, cStatus, cTime, cAsset, cMember, cMemberName };
+
+// Another window beside the site's own, from the same prototype. Declare it after the site, so that
+// it goes before the account model it listens to.
+std::unique_ptr<TRv7CutLossFrm> OpenWindow(CutLossSite &s)
+{
+    return std::unique_ptr<TRv7CutLossFrm>(static_cast<TRv7CutLossFrm *>(s.prototype.Clone()));
+}
+
+// What CutLossSite::Ok does, for any window.
+void PressOk(TRv7CutLossFrm &window, const QString &member)
+{
+    window.MemberEdit()->setText(member);
+    window.OkButton()->click();
+}
+
+bool WaitRows(const TRv7CutLossFrm &window, const QStringList &accounts)
+{
+    return WaitUntil([&] { return window.RowAccounts() == accounts; });
+}
+
+bool InMemberList(const char *member)
+{
+    return TGlobalSelection::GetInstance()->IsInDataList(TRv7CutLossFrm::MemberListKey, member);
+}
+
+// A failure message of carol's feed. No row tells that her feed is open, so the subscription is
+// waited for first.
+bool PushToCarol(CutLossSite &s, const QByteArray &pairs)
+{
+    return WaitUntil([&] { return SentLines(s.site, "DDS|list|cutlossfail_carol").size() == 1; })
+        && s.site.sim.Push("cutlossfail_carol", pairs);
+}
 
 // Pins both spellings: the frame name has a capital L in "CutLoss", the menu caption has not.
 TEST(CutLossMonitor, Identity)
@@ -71,18 +103,22 @@
         QList<QByteArray> pushes; // for B1, after the feed's first image (state 2)
         bool hidden;
         QString status;
+        QString time;
         QString asset;
     };
     // Each push is a run of key and value pairs: 10 is the account, 5 the state, 3 the asset and
     // 33 the time. The asset gets thousands separators and at most two decimals here, without
     // padding: 1234.567 shows as "1,234.57" and 1234.5 as "1,234.5".
     const Case cases[] = {
-        {"2", {}, false, "Cutloss Failed", "1,500.25"},
-        {"2, 0", {"10|B1|5|0|3|1500.25|33|10:16:00|"}, true, "", ""},
+        {"2", {}, false, "Cutloss Failed", "10:15:00", "1,500.25"},
+        {"2, 0", {"10|B1|5|0|3|1500.25|33|10:16:00|"}, true, "", "", ""},
         {"2, 0, 4", {"10|B1|5|0|3|1|33|10:16:00|", "10|B1|5|4|3|1234.5|33|10:17:00|"}, false, "Suspend Failed",
-         "1,234.5"},
-        {"5", {"10|B1|5|5|3|1234.567|33|10:18:00|"}, false, "UnLock Failed", "1,234.57"},
-        {"3 is no failure", {"10|B1|5|3|3|1|33|10:18:00|"}, true, "", ""},
+         "10:17:00", "1,234.5"},
+        // The same state comes back: the row must show the new failure, not the one it had.
+        {"2, 0, 2", {"10|B1|5|0|3|1|33|10:16:00|", "10|B1|5|2|3|77|33|10:19:00|"}, false, "Cutloss Failed",
+         "10:19:00", "77"},
+        {"5", {"10|B1|5|5|3|1234.567|33|10:18:00|"}, false, "UnLock Failed", "10:18:00", "1,234.57"},
+        {"3 is no failure", {"10|B1|5|3|3|1|33|10:18:00|"}, true, "", "", ""},
     };
     for (const Case &c : cases) {
         CutLossSite s;
@@ -106,6 +142,7 @@
         // The texts of a hidden row are not compared; the cases leave them blank.
         if (!c.hidden) {
             EXPECT_EQ(m.CellText("B1", cStatus), c.status) << c.name;
+            EXPECT_EQ(m.CellText("B1", cTime), c.time) << c.name;
             EXPECT_EQ(m.CellText("B1", cAsset), c.asset) << c.name;
         }
     }
@@ -165,6 +202,28 @@
     ASSERT_TRUE(WaitUntil([&] { return s.Monitor().RowAccounts() == QStringList{"B1"}; }));
     for (const char *member : {"bob", "carol"})
         EXPECT_TRUE(TGlobalSelection::GetInstance()->IsInDataList(4009, member)) << member;
+    // A failure of carol's arrives as well, and its row goes on top of bob's.
+    ASSERT_TRUE(PushToCarol(s, "10|C1|5|2|3|50|33|10:25:00|"));
+    EXPECT_TRUE(WaitRows(s.Monitor(), QStringList({"C1", "B1"})));
+}
+
+// "OK" with another member drops the first one's row and feed and follows the new one.
+TEST(CutLossMonitor, AnotherMemberTakesThePlaceOfTheFirst)
+{
+    CutLossSite s;
+    ASSERT_TRUE(s.Load());
+    s.Ok("bob");
+    ASSERT_TRUE(WaitRows(s.Monitor(), QStringList{"B1"}));
+    s.Ok("carol");
+    EXPECT_TRUE(s.Monitor().RowAccounts().isEmpty());
+    EXPECT_FALSE(InMemberList("bob"));
+    EXPECT_TRUE(InMemberList("carol"));
+    EXPECT_TRUE(WaitUntil([&] { return SentLines(s.site, "DDS|close|cutlossfail_bob|").size() == 1; }));
+    ASSERT_TRUE(PushToCarol(s, "10|C1|5|2|3|50|33|10:25:00|"));
+    ASSERT_TRUE(WaitRows(s.Monitor(), QStringList{"C1"}));
+    s.Monitor().RefreshTimer();
+    EXPECT_EQ(s.Monitor().CellText("C1", cMember), "carol");
+    EXPECT_EQ(s.Monitor().CellText("C1", cMemberName), "CAROL FUTURES");
 }
 
 TEST(CutLossMonitor, OkTwiceAppliesOnce)
@@ -181,6 +240,9 @@
     const TListObjectList *list = TGlobalSelection::GetInstance()->GetAttrDataList(4009);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(s.Monitor().RowAccounts(), QStringList{"B1"});
+    // The list counts holders. Had the second "OK" added one, bob would stay in it after the view.
+    s.view.reset();
+    EXPECT_FALSE(InMemberList("bob"));
 }
 
 // A burst of failures is painted at the next tick, not message by message.
@@ -235,8 +297,58 @@
     // The id leaves the list at once, but the close request travels through the event loop and has
     // to be waited for.
     EXPECT_TRUE(WaitUntil([&] { return SentLines(s.site, "DDS|close|cutlossfail_bob|").size() == 1; }));
-    // A failure after the view went reaches nobody.
+    // The account stays in the model. A failure that arrives after a window has gone is tried in the
+    // next test, where a second window keeps the feed open.
     EXPECT_TRUE(s.model->GetAccountInfo("B1"));
 }
 
+// Two windows on one member share its feed, which stays open until both have gone.
+TEST(CutLossMonitor, TwoWindowsOnOneMemberShareItsFeed)
+{
+    CutLossSite s;
+    ASSERT_TRUE(s.Load());
+    s.Ok("bob");
+    ASSERT_TRUE(WaitRows(s.Monitor(), QStringList{"B1"}));
+    auto second = OpenWindow(s);
+    PressOk(*second, "bob");
+    // Time for a wrong second request to reach the server.
+    testsupport::Pump(50);
+    EXPECT_EQ(SentLines(s.site, "DDS|list|cutlossfail_bob").size(), 1);
+    ASSERT_TRUE(s.Push("10|B1|5|4|3|1|33|10:40:00|"));
+    ASSERT_TRUE(s.WaitState("B1", 4));
+    for (TRv7CutLossFrm *window : {&s.Monitor(), second.get()}) {
+        window->RefreshTimer();
+        EXPECT_EQ(window->RowAccounts(), QStringList{"B1"});
+        EXPECT_EQ(window->CellText("B1", cStatus), "Suspend Failed");
+    }
+    // The first window goes; the next failure reaches the one that is left.
+    s.view.reset();
+    EXPECT_TRUE(InMemberList("bob"));
+    ASSERT_TRUE(s.Push("10|B1|5|5|3|1|33|10:41:00|"));
+    ASSERT_TRUE(s.WaitState("B1", 5));
+    second->RefreshTimer();
+    EXPECT_EQ(second->CellText("B1", cStatus), "UnLock Failed");
+    EXPECT_EQ(SentLines(s.site, "DDS|close|cutlossfail_bob|").size(), 0);
+    second.reset();
+    EXPECT_FALSE(InMemberList("bob"));
+    EXPECT_TRUE(WaitUntil([&] { return SentLines(s.site, "DDS|close|cutlossfail_bob|").size() == 1; }));
+}
+
+// Each window shows its own member's failures and takes only its own member id with it.
+TEST(CutLossMonitor, TwoWindowsOnDifferentMembersStayApart)
+{
+    CutLossSite s;
+    ASSERT_TRUE(s.Load());
+    s.Ok("bob");
+    ASSERT_TRUE(WaitRows(s.Monitor(), QStringList{"B1"}));
+    auto second = OpenWindow(s);
+    PressOk(*second, "carol");
+    ASSERT_TRUE(PushToCarol(s, "10|C1|5|4|3|50|33|10:45:00|"));
+    EXPECT_TRUE(WaitRows(*second, QStringList{"C1"}));
+    EXPECT_TRUE(WaitRows(s.Monitor(), QStringList{"B1"}));
+    second.reset();
+    EXPECT_FALSE(InMemberList("carol"));
+    EXPECT_TRUE(InMemberList("bob"));
+}
+
 } // namespace
